A call to the help service can block forever. If one window's thread asks for a topic while another thread's request is still running, it stops handling messages sent to its windows. The worker may be sending to one of those windows, and then both threads and the worker are stuck. A caller also waits without end when the worker has already stopped after a failed wait. Callers of ShowTopic, CloseAll and HoldLastWindow should keep taking sent messages while they wait for their turn. ShowTopic should return null, and CloseAll should simply return, once the worker has ended.

The service runs one request at a time. ShowTopic and CloseAll lock request_mutex_, signal an event to the worker and wait on done_ through WaitTakingSentMessages. That function exists because the worker may send messages to a window of the calling thread while it answers, for example when a help window's activation tells the window it replaces. A caller that slept without taking those messages would stop the worker, and the worker's answer is what the caller is waiting for.

The precaution covers only the second half of the wait. Before a caller reaches it, it takes request_mutex_ with a std::lock_guard, which blocks the thread completely. HoldLastWindow takes the same mutex in the same way to read last_. A thread that waits there handles no sent messages, although it may well own windows, since the shutdown dialog calls HoldLastWindow and the view actions lead to ShowTopic.

Take two city window threads, A and B. A calls ShowTopic, gets the mutex, signals show_ and waits for done_. B then calls ShowTopic and sleeps in the lock_guard constructor. If the worker now sends a message to a window of B, the send does not return until B handles it. B handles nothing until A releases the mutex, A waits for done_, and the worker cannot signal done_ because it is inside the send. None of the three threads can move again.

The second problem lies in what the callers wait for. When the worker's own wait fails, its loop breaks, it closes its windows and the thread returns. thread_ is still not null, so the early check in CloseAll passes, and ShowTopic has probably the same check. The caller sets its event, nobody reads it, and the wait on done_ has the timeout INFINITE. The caller also keeps request_mutex_ for good, so every later request would queue up behind it.

Both faults share one cause: a caller waits in a way that ignores something that must be able to end or interrupt the wait. I therefore treat them together. For the answer, the natural second handle is thread_, because a thread handle is signalled when its thread ends. WaitTakingSentMessages becomes a wait over any number of handles that returns the result, and a small WaitForAnswer passes it done_ and thread_ in that order. The order matters, because an answer given just before the worker ends should still count, and the lowest signalled index is the one reported.

The generalisation has one trap. With a single handle, a sent message is reported as WAIT_OBJECT_0 + 1, and the present comparison uses that constant. With two handles the same value means that the worker has ended, and a message is WAIT_OBJECT_0 + 2. If the constant stayed, the loop would take the worker's end for a message and spin. The comparison must use the handle count. The destructor still waits for thread_ alone, now with a count of 1, so its wait works as before.

For the mutex there is no handle to wait on. I could use an event as the lock, but that needs either a new member in the class or one event for the whole process, which separate service objects would then share. Keeping request_mutex_ and trying it repeatedly is simpler. LockTakingSentMessages calls try_lock, and if that fails it waits up to 10 ms for sent messages before it tries again. Messages are taken as they arrive, so the interval only bounds how late a waiting caller notices that the mutex is free.

That wait needs a handle too, and thread_ suits it. If the worker has ended, a retry loop would get an immediate result each time and burn processor time until the holder lets go. In that case a plain lock() is safe, because no worker is left to send anything and the holder's own wait ends on the same handle. A failed wait takes the same path, which is how the callers lock today. This also covers HoldLastWindow on a service whose worker never started, where thread_ is null.

In the example with A and B, B now fails its first try_lock and enters the timed wait, where the worker's message is handled. The send returns, the worker finishes and signals done_, and A gets WAIT_OBJECT_0 and reads answer_. A then leaves the locked block, and B's next try_lock succeeds, at the latest about 10 ms later unless another caller gets in first. B then makes its own request as usual.

For the stopped worker, take ShowTopic with the topic "article.htm". Under the present lines it waits on done_ and never returns. Under the new lines the result is WAIT_OBJECT_0 + 1, WaitForAnswer gives false, and shown is null, so last_ becomes null as well. A null window is already an outcome callers know, for instance for a help file that cannot be opened. CloseAll has no result to give and ignores the value, which is right because the worker closes its windows on its way out.

Some behaviour stays outside this change. A sent message whose handler asks the same service for a topic, while its own thread already holds request_mutex_, is as unsupported as it is now, because std::mutex does not allow its owner to lock it again. The order in which several waiting threads get their turn is also not fixed, but std::mutex never promised one. Requests are still answered one after the other, since the same mutex is held through the whole exchange.

A test for the first case needs a thread that owns a window and calls CloseAll or HoldLastWindow while another thread's request is in progress, with a message sent to that window in the meantime. It should check that the send returns and that both calls finish within a generous limit. The stopped worker is harder to provoke, because the failure comes from the wait itself, so that path probably has to be checked by reading. The ordinary cases of showing, closing and holding a window should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread that opens help files in windows and passes each request to it through
  * events. A caller of ShowTopic or CloseAll takes request_mutex_, signals show_ or close_all_ and
- * waits on done_, so one request is in progress at a time and the single answer belongs to it. The
+ * waits on done_ or the worker's end, so one request is in progress at a time and the single answer
+ * belongs to it. Messages sent to the caller's thread are taken both while it waits for the mutex
+ * and while it waits for the answer, because the worker may be sending to its windows. The
  * worker alone touches the window list, and its destroyed callback also tells StateKeeper, whose
  * detached thread keeps the service and the root object referenced while a held window is open.
  * The help references at the end choose which file ShowTopic gets: the program's own, or a
@@ -60,17 +62,47 @@
                           platform::MB_TASKMODAL | MB_ICONERROR);
 }
 
-// Waits for the worker's answer.  The caller may own windows (a city
-// window's thread) to which the worker sends while it answers (a help
-// window's activation tells the window it replaces), so messages sent to
-// the caller's thread are taken meanwhile; nothing else is dispatched.
-void WaitTakingSentMessages(HANDLE done) {
+// Waits for one of the handles and returns the result of the wait.  The
+// caller may own windows (a city window's thread) to which the worker sends
+// while it answers (a help window's activation tells the window it
+// replaces), so messages sent to the caller's thread are taken meanwhile;
+// nothing else is dispatched.
+DWORD WaitTakingSentMessages(DWORD count, const HANDLE* handles) {
     for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE);
-        // With one handle, WAIT_OBJECT_0 + 1 reports a sent message and the wait starts again.
-        // Every other result ends it, a failed wait included.
-        if (r != WAIT_OBJECT_0 + 1) return;
-    }
+        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        // WAIT_OBJECT_0 + count, one past the handles, reports a sent message and the wait starts
+        // again. Every other result ends it, a failed wait included.
+        if (r != WAIT_OBJECT_0 + count) return r;
+    }
+}
+
+// Waits for the worker's answer to a request; false when there is none,
+// because the worker has ended or the wait failed.
+bool WaitForAnswer(HANDLE done, HANDLE worker) {
+    // The answer comes first: the lowest signalled index is reported, so an answer given just
+    // before the worker's end still counts.
+    const HANDLE waits[] = {done, worker};
+    return WaitTakingSentMessages(2, waits) == WAIT_OBJECT_0;
+}
+
+// How long a caller waits for messages before it tries the mutex again.
+constexpr DWORD kLockRetryMs = 10;
+
+// Locks the mutex of the requests.  Its holder waits for the worker, which
+// may be sending to a window of this thread, so a thread that only blocked
+// here would stop all three; sent messages are taken between the tries.
+std::unique_lock<std::mutex> LockTakingSentMessages(std::mutex& mutex, HANDLE worker) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        DWORD r = MsgWaitForMultipleObjects(1, &worker, FALSE, kLockRetryMs, QS_SENDMESSAGE);
+        if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + 1) {
+            // The worker has ended, which also ends the holder's wait, or this wait failed.
+            // Trying on would only spin, so the thread blocks.
+            lock.lock();
+            break;
+        }
+    }
+    return lock;
 }
 
 // The process's service, held weakly, and the lock of its creation.
@@ -166,7 +198,7 @@
         SetEvent(stop_);
         // The last city window may be letting the service go: the worker's
         // closing windows may still send to it.
-        WaitTakingSentMessages(thread_);
+        WaitTakingSentMessages(1, &thread_);
         CloseHandle(thread_);
     }
     for (HANDLE h : {stop_, close_all_, show_, done_})
@@ -228,7 +260,9 @@
                 DispatchMessageW(&msg);
             }
         } else {
-            break;  // the wait itself failed
+            // The wait itself failed. A caller still waiting for an answer is let go by the end of
+            // this thread.
+            break;
         }
     }
     close_all();
@@ -241,13 +275,13 @@
     {
         // Held through the whole exchange: the request carries pointers to the caller's strings,
         // and done_ also answers CloseAll, so an overlapping request could take the wrong answer.
-        std::lock_guard<std::mutex> lock(request_mutex_);
+        auto lock = LockTakingSentMessages(request_mutex_, thread_);
         req_file_ = file ? file : &help_path_;
         req_topic_ = &topic;
         answer_ = nullptr;
         SetEvent(show_);
-        WaitTakingSentMessages(done_);
-        shown = answer_;
+        // Without an answer there is no window: the worker closes its windows as it ends.
+        shown = WaitForAnswer(done_, thread_) ? answer_ : nullptr;
         // A failed request stores null here too, so a later HoldLastWindow does not fall back on
         // an earlier window.
         last_ = shown;
@@ -260,9 +294,10 @@
 
 void CHelpSvc::CloseAll() {
     if (!thread_) return;
-    std::lock_guard<std::mutex> lock(request_mutex_);
+    auto lock = LockTakingSentMessages(request_mutex_, thread_);
     SetEvent(close_all_);
-    WaitTakingSentMessages(done_);
+    // A worker that has ended closed its windows on the way out, so the result does not matter.
+    WaitForAnswer(done_, thread_);
 }
 
 void CHelpSvc::NoteTopicRequest(std::uint32_t file, const std::u16string& topic) {
@@ -296,7 +331,9 @@
     }
     HWND last = nullptr;
     {
-        std::lock_guard<std::mutex> lock(request_mutex_);
+        // Another thread's request may be in progress, and the worker may be sending to a window
+        // of this thread for it.
+        auto lock = LockTakingSentMessages(request_mutex_, thread_);
         last = last_;
     }
     // last_ keeps its handle after the user or CloseAll closes the window, hence the check. Both
